When a palette test fails because a reading ends with the wrong problem, the failure output is hard to use. The problems are scoped enums with no readable form, so GoogleTest shows their raw bytes, and neither the line at fault nor a save state's own cause appears beside them. For the text palette tests and the test that reads colours from save states, I want such a failure to name the actual and expected problems, the line and the state's cause. The JASC test should also say which line end was being read. What the tests accept must not change.

The tests compare `reading.problem` with an expected `Problem` through `ASSERT_EQ` or `EXPECT_EQ`. The comparison itself is right, but the message it gives on failure is poor. `Problem` is a scoped enum, which does not convert implicitly to an integer, and `palette.h` declares no printer for it. GoogleTest therefore falls back to its raw form for unknown types, probably something like `4-byte object <03-00 00-00>`. Whoever reads that has to open the header and count enumerators to learn which problem was reported.

The second weakness is that the comparison looks at one field of a `palette::Reading`, while the reading carries more. Its `line` names the line at fault in a text palette, and its `state` holds the save state's own problem when `problem` is `Problem::State`. In the tests that expect `Problem::Sound`, an `ASSERT_EQ` on the problem stops the test at once, so those two fields are lost exactly when they would explain the failure.

Take a JASC palette that should be read but comes back as `MalformedLine` at line 5. At present the output shows the bytes of enumerator 3 against the bytes of enumerator 0, and says nothing about line 5. With the new check the message reads `the problem is MalformedLine (line 5, state Sound), not Sound`. That tells me what the reader objected to and where, so I can go straight to the offending line of the text.

Now take a save state from which the colours cannot be read because it ends too early. The palette reader sums up every such failure as `Problem::State`, so even a readable print of that single field would leave the cause open. The new message is `the problem is State (line 0, state CutShort), not Sound`. The line is 0 because a state has no lines, and `CutShort` is the part that points to the fault. This is why I want the whole reading in the message and not just a better print of one enum.

I considered giving the enums a `PrintTo`, as the cases already have for their descriptions. For argument-dependent lookup to find it, it would have to live in the namespaces `palette` and `savestate`, which this test does not own. If another test in the same executable compared the same enums without that printer, the two would instantiate GoogleTest's printing templates with different meanings, which breaks the one-definition rule. It would also still print one field at a time. A function that returns `testing::AssertionResult`, kept among the test's own local helpers, avoids both difficulties.

That function is `endedWith`, which takes the reading and the expected problem. It succeeds exactly when `reading.problem == expected`, which is the same condition that the present comparisons use, so no check becomes looser or stricter. On failure it streams the actual problem, the line, the state's problem and the expected problem. I keep the fatal or non-fatal nature of each check too: an `ASSERT_EQ` becomes an `ASSERT_TRUE`, and the `EXPECT_EQ` in the bad-text test becomes an `EXPECT_TRUE`.

For the names I could have used the two `reasonText` functions, which already turn these enums into text. They return Portuguese sentences in Windows-1252 bytes, meant for the programs to print after a file's name. In test output those bytes would show up wrongly on a UTF-8 terminal, and the sentence would still have to be matched to an enumerator. The tests are written in terms of enumerators, so the failure should use the same words. It also keeps the messages independent of wording that may change for the programs' users.

So there are two overloads of `nameOf`, one for `Problem` and one for `savestate::Problem`. Each is a `switch` that lists every enumerator and has no `default`, which lets the compiler warn when a new enumerator is added and has no name here. A table of pairs would be shorter, but it would miss a new enumerator silently. A scoped enum can still hold a value outside its list, so a return after each `switch` gives `"a problem without a name"` and the function always returns a valid string.

I print the line and the state always, without deciding whether they apply. For a text palette the state is `Sound`, its default in `Reading`, and for a save state the line is 0, also the default. A condition for each would make the helper longer than the comparison it serves, and a wrong condition could hide the field that matters. A comment at the helper says what these neutral values mean, so that `state Sound` beside a malformed line does not mislead anyone.

The checks that gain most are those where `line` or `state` carries information: the JASC and GIMP readings, the text that is told by its header before its size, the table of bad texts, the palette of 256 GIMP colours, and the readings of whole save states. In the bad-text test the separate `EXPECT_EQ` on `reading.line` stays as it is. The problem can be right while the line is wrong, and `endedWith` does not judge the line, it only reports it.

The JASC test has one more gap. It runs the same text with `"\n"` and with `"\r\n"`, and the check on the problem does not say which pass failed. Both passes share one source line, so the location in the output does not tell them apart either. I add `LF` or `CRLF` to that assertion as words, because streaming `end` itself would print only an invisible line break. This matters because a reader that mishandles the carriage return would fail just the second pass.

Nothing outside these checks has to follow, since the helpers are local to the test and need nothing beyond the types it already uses. No new test case is needed either, because the set of accepted readings stays the same and the messages appear only on failure. To check them by hand, it is enough to expect a wrong problem in one text case and one state case for a moment, and to see that the output names both problems, the line and the state's cause.

@@ -16,6 +16,82 @@
 using palette::Problem;
 using palette::Rgb;
 using testing_support::Bytes;
+
+// The enumerators' names, for failure messages. Neither switch has a default, so that the compiler can point out
+// an enumerator that has no name here.
+const char* nameOf(Problem problem) {
+    switch (problem) {
+    case Problem::Sound:
+        return "Sound";
+    case Problem::Unrecognised:
+        return "Unrecognised";
+    case Problem::OddSizedDump:
+        return "OddSizedDump";
+    case Problem::MalformedLine:
+        return "MalformedLine";
+    case Problem::ValueAbove255:
+        return "ValueAbove255";
+    case Problem::WrongCount:
+        return "WrongCount";
+    case Problem::TooManyColours:
+        return "TooManyColours";
+    case Problem::NoColours:
+        return "NoColours";
+    case Problem::State:
+        return "State";
+    case Problem::ImageWithoutAddress:
+        return "ImageWithoutAddress";
+    case Problem::AddressWithoutImage:
+        return "AddressWithoutImage";
+    case Problem::AddressOutsideImage:
+        return "AddressOutsideImage";
+    }
+    return "a problem without a name";
+}
+
+const char* nameOf(savestate::Problem problem) {
+    switch (problem) {
+    case savestate::Problem::Sound:
+        return "Sound";
+    case savestate::Problem::NotAState:
+        return "NotAState";
+    case savestate::Problem::MalformedHeader:
+        return "MalformedHeader";
+    case savestate::Problem::UnknownVersion:
+        return "UnknownVersion";
+    case savestate::Problem::MalformedBlock:
+        return "MalformedBlock";
+    case savestate::Problem::BlockPastEnd:
+        return "BlockPastEnd";
+    case savestate::Problem::CutShort:
+        return "CutShort";
+    case savestate::Problem::NoColourBlock:
+        return "NoColourBlock";
+    case savestate::Problem::ColourBlockShort:
+        return "ColourBlockShort";
+    case savestate::Problem::NoVideoMemoryBlock:
+        return "NoVideoMemoryBlock";
+    case savestate::Problem::VideoMemoryShort:
+        return "VideoMemoryShort";
+    case savestate::Problem::GzipDamaged:
+        return "GzipDamaged";
+    case savestate::Problem::GzipUnfinished:
+        return "GzipUnfinished";
+    case savestate::Problem::GzipTooLarge:
+        return "GzipTooLarge";
+    }
+    return "a problem without a name";
+}
+
+// Whether a reading ended with the expected problem; if not, the message tells what the reading says of its own. Line 0
+// and state Sound mean that the reading names no line and no problem of a state.
+testing::AssertionResult endedWith(const palette::Reading& reading, Problem expected) {
+    if (reading.problem == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the problem is " << nameOf(reading.problem) << " (line " << reading.line
+                                       << ", state " << nameOf(reading.state) << "), not " << nameOf(expected);
+}
 
 // The bytes are the characters alone, with no terminating zero, so the size that `read` sees is
 // the text's own length.
@@ -169,7 +245,7 @@
         const std::string text =
             "JASC-PAL" + end + "0100" + end + "3" + end + "0 0 0" + end + "255 128 7" + end + "  12\t34 56  " + end;
         const palette::Reading reading = palette::read(textBytes(text));
-        ASSERT_EQ(reading.problem, Problem::Sound);
+        ASSERT_TRUE(endedWith(reading, Problem::Sound)) << (end == "\n" ? "LF" : "CRLF");
         EXPECT_EQ(reading.kind, Kind::Jasc);
         EXPECT_FALSE(reading.palette.fromConsole);
         EXPECT_EQ(reading.palette.colours, (std::vector<Rgb>{{0, 0, 0}, {255, 128, 7}, {12, 34, 56}}));
@@ -183,7 +259,7 @@
     const std::string text = "GIMP Palette\r\nName: Campo\r\nColumns: 16\r\n#\r\n# a comment\r\n\r\n"
                              "  0   0   0\tPreto\r\n255 255 255 Branco com nome longo\r\n 10 20 30\r\n";
     const palette::Reading reading = palette::read(textBytes(text));
-    ASSERT_EQ(reading.problem, Problem::Sound);
+    ASSERT_TRUE(endedWith(reading, Problem::Sound));
     EXPECT_EQ(reading.kind, Kind::Gimp);
     EXPECT_EQ(reading.palette.colours, (std::vector<Rgb>{{0, 0, 0}, {255, 255, 255}, {10, 20, 30}}));
 }
@@ -197,7 +273,7 @@
     text.resize(768, '#');
     text[19] = '#';
     const palette::Reading reading = palette::read(textBytes(text));
-    ASSERT_EQ(reading.problem, Problem::Sound);
+    ASSERT_TRUE(endedWith(reading, Problem::Sound));
     EXPECT_EQ(reading.kind, Kind::Gimp);
     EXPECT_EQ(reading.palette.colours, (std::vector<Rgb>{{1, 2, 3}}));
 }
@@ -240,7 +316,7 @@
 // mislead whoever corrects the palette.
 TEST_P(BadTextPalettes, NameTheProblemAndItsLine) {
     const palette::Reading reading = palette::read(textBytes(GetParam().text));
-    EXPECT_EQ(reading.problem, GetParam().problem);
+    EXPECT_TRUE(endedWith(reading, GetParam().problem));
     EXPECT_EQ(reading.line, GetParam().line);
 }
 
@@ -271,7 +347,7 @@
 // texts.
 TEST(GimpFiles, HoldUpTo256Colours) {
     const palette::Reading reading = palette::read(textBytes(manyGimpColours(256)));
-    ASSERT_EQ(reading.problem, Problem::Sound);
+    ASSERT_TRUE(endedWith(reading, Problem::Sound));
     EXPECT_EQ(reading.palette.colours.size(), 256u);
 }
 
@@ -297,7 +373,7 @@
     const Bytes file =
         GetParam().zsnes ? testing_support::zsnesState(video) : testing_support::snes9xState(video, GetParam().how);
     const palette::Reading reading = palette::read(file);
-    ASSERT_EQ(reading.problem, Problem::Sound);
+    ASSERT_TRUE(endedWith(reading, Problem::Sound));
     EXPECT_EQ(reading.kind, GetParam().zsnes ? Kind::ZsnesState : Kind::Snes9xState);
     EXPECT_TRUE(reading.palette.fromConsole);
     ASSERT_EQ(reading.palette.colours.size(), 256u);
